A plugin can have its channel route before its dispatcher is added. Data kept for that channel then stays in the backlog after the dispatcher arrives, until some later route call. Adding a dispatcher for a plugin that currently holds a channel should hand it the kept data, in order and ahead of newer data, before the call returns. Otherwise the plugin misses the start of its stream.

At present `add_dispatcher` does one thing: under the global lock it swaps the new handle into `dispatchers_` and lets the replaced one die after the lock is released. It looks at neither `channels_` nor `backlog_`. The comment at the top of the file says that data is kept while no dispatcher can take it, and that a later `route` call drains it. A missing dispatcher is therefore a reason for keeping data, yet the arrival of that dispatcher does not release it.

Take a plugin "good" that is routed to 151 with no dispatcher yet, while "ab" and "c" arrive. The backlog holds two messages, 3 bytes in total. Under the present lines, `add_dispatcher` stores the handle and returns, so `backlog_messages(151)` is still 2. The next message, "d", now finds a name and a dispatcher, so it probably goes straight to the plugin, ahead of the two older ones. With the new lines, the same call delivers "ab" and then "c", the count drops to 0, and "d" follows them.

The simplest alternative is to call `route` again with the same id from `add_dispatcher`. I decide against it because routing also writes the tables: if the id has passed to another plugin in the meantime, a repeated route could take it back. Instead I look up the plugin's id, check that `names_` still gives that id to this plugin, and only then hand the list to the existing `drain`. For example, if `channels_` still says 5 for one plugin but `names_` gives 5 to another, the function returns and the data for 5 stays where it is. The few lines that start the handover are written out here, because a shared member function would have to be declared in the class.

Order depends on setting `draining` under the same lock that publishes the dispatcher, since new data queues behind a list that is being drained. If the flag is already set, another call is handing the list over, and a second drain could interleave with it, so I leave that list alone. An empty dispatcher handle is stored as before but starts no drain, because it has nothing to deliver to. The guard moves into an inner scope so that `drain` runs plugin code without this function's hold on the lock. `replaced` stays outside that scope, so it is still destroyed after the guard on each return path.

A caller will notice that adding a dispatcher can now run the plugin's `data` on the calling thread when the plugin has no queue thread. Delivery needs a started plugin and drops data on failure, so it still has to be checked that the host starts a plugin before this case can arise. A test should route first, send two messages, add the dispatcher, and expect both in order with an empty backlog. A second test should give the id to another plugin beforehand and expect the kept data to stay. The comment at the top also has to mention this second way of draining.

@@ -1,7 +1,8 @@
 /*
  * Passes data arriving on a channel id to the plugin routed there, directly or through a queue
  * thread, and keeps it while no dispatcher can take it. The way in is incoming, which goes from id
- * to name to dispatcher; a later route call drains what was kept. The tables and the backlog share
+ * to name to dispatcher; a later route call, or a dispatcher added for a plugin that already has
+ * its route, drains what was kept. The tables and the backlog share
  * the global lock, and dispatcher handles are copied out under it so that plugin code runs after
  * its release. An exception from a plugin costs that one message.
  */
@@ -98,8 +99,25 @@
   // Declared before the guard, so a replaced dispatcher is destroyed after the lock is left; its
   // destructor may wait for a plugin that needs the lock.
   vora::object<plugin_dispatcher> replaced;
-  vora::global_guard hold;
-  replaced = std::exchange(dispatchers_[plugin_name], std::move(dispatcher));
+  int32_t id = -1;
+  {
+    vora::global_guard hold;
+    replaced = std::exchange(dispatchers_[plugin_name], dispatcher);
+    auto channel = channels_.find(plugin_name);
+    if (dispatcher.empty() || channel == channels_.end()) return;
+    id = channel->second;
+    // Another plugin may have taken the id over; what is kept for it is then not ours.
+    auto name = names_.find(id);
+    if (name == names_.end() || name->second != plugin_name) return;
+    auto kept = backlog_.find(id);
+    if (kept == backlog_.end() || kept->second.draining) return;
+    // Set under the lock that publishes the dispatcher, so newer data queues behind the backlog.
+    kept->second.draining = true;
+    plugin_log.log("Sending unknown messages %1%", kept->second.messages.size());
+    if (kept->second.dropped > 0)
+      plugin_log.log("%1% unknown messages of channel %2% were dropped", kept->second.dropped, id);
+  }
+  drain(id, dispatcher);
 }
 
 std::optional<int32_t> channel_router::remove(const std::string& plugin_name,
